Under the newer search, the table's stores show up in the statistics per bucket slot, but its probes do not: `anProbes`, `anProbeMisses` and `anProbeMoves` stay at zero however often `TableProbe` runs. Without them, nobody can judge from the figures how well the four slots are used. `TableProbe` should count, for each slot it examines, the look, a miss when the slot does not hold the key, and a match that brings a move. A disabled table counts nothing. `TableMoveFor` should stay out of these counts. What probes and stores return or write must not change.

`TableStore` already reports what it does: it takes the calling thread's record through `Stats()` and raises `anWrites[nSlot]`, plus `anOverwrites[nSlot]` when the slot was not empty. `TableProbe` has no counterpart. It walks the four slots, fills `*out` on a match and returns, and no counter moves on the way. `SearchStats` already declares `anProbes`, `anProbeMisses` and `anProbeMoves` as arrays of four, described as table outcomes per bucket slot, so the fields exist and this probe simply never feeds them.

The gap matters because write counts alone say little. A high `anWrites[3]` could mean that the last slot earns its place, or that it is constantly refilled with entries nobody reads. Only the number of matches found in slot 3, set against the number of times slot 3 was examined, separates the two. Anyone tuning the replacement rule, with its 8 plies of penalty per generation, needs that second half of the picture.

I have to fix what each counter means. A probe stops at the first match, so the slots are not examined equally often, and a single total per probe would hide that. I therefore count `anProbes[i]` for every slot actually examined, `anProbeMisses[i]` for every examined slot that does not hold the key, and `anProbeMoves[i]` when slot `i` matches and its entry carries a move. Matches in a slot are then `anProbes[i]` minus `anProbeMisses[i]`, and no extra field is needed. An empty slot is a miss like any other, because it was examined and gave nothing.

`anProbeCuts` belongs to the same family, but I leave it alone. Whether a stored bound ends a node depends on the window, the depth asked for and the search's own restrictions, and `TableProbe` receives none of these. Guessing at a cut from the entry alone would put a wrong number in the report, which is worse than the present zero. The comment on the counting helper says that cuts are the search's decision, so that the omission reads as deliberate.

The simplest approach would be to put the increments straight into the loop in `TableProbe`. That would also count `TableMoveFor`, which today calls `TableProbe`. The root code of the newer search uses `TableMoveFor` to fetch a move for a position, which is a different thing from a node probing the table. So I separate finding the slot from counting the outcome: `FindSlot` does the walk and touches no counter, `TableProbe` calls it and then counts, and `TableMoveFor` calls it without counting.

`FindSlot` returns the slot index, or `kSlots` when no slot matches. That choice makes the counting short, because in both cases the slots below the returned index are exactly the ones examined and missed. `CountProbe` loops over those, stops there if the index is `kSlots`, and otherwise counts the match itself. Returning -1 for "not found" would need a separate loop bound for the miss case and gains nothing.

An example with a bucket that starts empty shows the difference. Probing a key there examines four zero data words and returns false. Under the present code every probe counter remains 0. Under the new code `anProbes` becomes 1, 1, 1, 1 and `anProbeMisses` becomes 1, 1, 1, 1, while `anProbeMoves` stays at zero. If the same key is then stored with a move, it goes into slot 0 and `anWrites[0]` rises by 1, as it does today. A second probe returns true and leaves `anProbes` at 2, 1, 1, 1, `anProbeMisses` unchanged and `anProbeMoves[0]` at 1.

Now suppose another key of the same bucket is stored next. Slot 1 is the first empty slot, so it is taken. Probing that key examines slot 0, misses, and matches in slot 1: `anProbes[0]`, `anProbeMisses[0]` and `anProbes[1]` each rise by 1, and slots 2 and 3 are untouched. If the entry was stored without a move, `anProbeMoves[1]` does not rise, although the probe still returns true with `nMove` equal to 0.

For the figures to be comparable, a match has to mean the same thing on both sides. At present the test is written twice, once negated in `TableProbe` and once directly in `TableStore`. I move it into `SlotHolds`, which keeps the order of the original: the data word is loaded first, a zero word is rejected, and only then is the check word loaded and compared with `CheckOf`. A torn slot still fails the check, and it is now counted as a miss. The store keeps its single pass over the bucket, because it also gathers the slot to give up on the way, and sending it through `FindSlot` would require a second pass.

The disabled table needs care in two places. `TableProbe` keeps its early return ahead of everything else, so nothing is counted when `nTransBuckets` is 0. `TableMoveFor` used to inherit that guard from `TableProbe`; since it now reaches `BucketOf` itself, it needs its own check and returns 0 as before. Without that check it would index a null table.

Counting on this path costs something, since a probe probably happens at most nodes. The counters are single-writer, so an increment is a relaxed load and store with no locked instruction, and a full miss makes eight of them. I fetch the record once per probe rather than once per slot. The design's check of whether the table holds a given move also goes through `TableProbe` and will be counted, but I expect it to run rarely beside the nodes. I still need to check that the report prints these arrays sensibly for the newer search.

A test should take the differences of `Stats()` around single calls: a probe of an empty bucket, a match in slot 0 with a move, a match without one, and a `TableMoveFor` call that moves no probe counter. It should also confirm that a probe with `nTransBuckets` at 0 counts nothing. The hit fields and the stored words follow the same rules as before, so existing expectations about scores, depths and bounds should hold as they stand.

@@ -1,4 +1,5 @@
-// The newer search's rules for the transposition table (declared in search/hash.h).
+// The newer search's rules for the transposition table (declared in search/hash.h). Probes and
+// stores are counted by bucket slot in the calling thread's statistics record (core/stats.h).
 #include <climits>
 
 #include "core/settings.h"
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// Slots of a bucket; as a slot number, "none of them".
+constexpr int kSlots = 4;
 
 // Search generation, bumped once per search by TableNewSearch; stores keep only its low three bits
 // as the entry's age.
@@ -23,6 +27,37 @@
 // or one read while another thread rewrites the slot, fails the check.
 inline uint32_t CheckOf(uint64_t nKey, uint64_t nData) {
     return uint32_t(nKey) ^ uint32_t(nData) ^ uint32_t(nData >> 32);
+}
+
+// Whether slot i, whose data word was read as nData, holds the key. A zero data word marks an
+// empty slot.
+inline bool SlotHolds(const HashBucket& b, int i, uint64_t nKey, uint64_t nData) {
+    return nData != 0 && b.anCheck[i].load(kRelaxed) == CheckOf(nKey, nData);
+}
+
+// The first slot that holds the key, its data word in *pnData; kSlots when there is none
+// (*pnData is then left alone). Counts nothing.
+inline int FindSlot(const HashBucket& b, uint64_t nKey, uint64_t* pnData) {
+    for (int i = 0; i < kSlots; ++i) {
+        const uint64_t d = b.anData[i].load(kRelaxed);
+        if (!SlotHolds(b, i, nKey, d)) continue;
+        *pnData = d;
+        return i;
+    }
+    return kSlots;
+}
+
+// Counts a probe that ended at nSlot (as FindSlot returns it) with the move nMove: every slot
+// before it was examined and missed. Cuts are the search's decision and are not counted here.
+inline void CountProbe(int nSlot, Move nMove) {
+    SearchStats& st = Stats();
+    for (int i = 0; i < nSlot; ++i) {
+        st.anProbes[i]++;
+        st.anProbeMisses[i]++;
+    }
+    if (nSlot == kSlots) return;
+    st.anProbes[nSlot]++;
+    if (nMove) st.anProbeMoves[nSlot]++;
 }
 
 }  // namespace
@@ -42,18 +77,15 @@
 
 bool TableProbe(uint64_t nKey, TableHit* out) {
     if (nTransBuckets == 0) return false;
-    const HashBucket& b = BucketOf(nKey);
-    for (int i = 0; i < 4; ++i) {
-        const uint64_t d = b.anData[i].load(kRelaxed);
-        // A zero data word marks an empty slot.
-        if (d == 0 || b.anCheck[i].load(kRelaxed) != CheckOf(nKey, d)) continue;
-        out->nMove = HashMove(d);
-        out->nScore = HashScore(d);
-        out->nDepth = HashDepth(d);
-        out->nBound = HashBound(d);
-        return true;
-    }
-    return false;
+    uint64_t nData = 0;
+    const int nSlot = FindSlot(BucketOf(nKey), nKey, &nData);
+    CountProbe(nSlot, HashMove(nData));
+    if (nSlot == kSlots) return false;
+    out->nMove = HashMove(nData);
+    out->nScore = HashScore(nData);
+    out->nDepth = HashDepth(nData);
+    out->nBound = HashBound(nData);
+    return true;
 }
 
 void TableStore(uint64_t nKey, int nDepthPlies, int nBound, int nScore, Move m) {
@@ -65,9 +97,9 @@
     int nSlot = 0, nWorst = INT_MAX;
     uint64_t nOld = 0;
     bool bSame = false;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kSlots; ++i) {
         const uint64_t d = b.anData[i].load(kRelaxed);
-        if (d != 0 && b.anCheck[i].load(kRelaxed) == CheckOf(nKey, d)) {
+        if (SlotHolds(b, i, nKey, d)) {
             nSlot = i;
             nOld = d;
             bSame = true;
@@ -91,6 +123,7 @@
     }
     // Counts a slot newly filled in this generation.
     if (nOld == 0 || HashAge(nOld) != nGen) CountHashFill();
+    // By the same slot numbers as the probes (CountProbe), so that the two can be compared.
     SearchStats& st = Stats();
     st.anWrites[nSlot]++;
     if (nOld != 0) st.anOverwrites[nSlot]++;
@@ -104,7 +137,10 @@
 }
 
 Move TableMoveFor(const Position& pos) {
-    TableHit hit;
-    // Returns 0 when the table has no entry for the position.
-    return TableProbe(TableKey(pos), &hit) ? hit.nMove : 0;
+    // Returns 0 when the table is disabled or has no entry for the position. Not a node's probe,
+    // so it stays out of the probe counts.
+    if (nTransBuckets == 0) return 0;
+    const uint64_t nKey = TableKey(pos);
+    uint64_t nData = 0;
+    return FindSlot(BucketOf(nKey), nKey, &nData) < kSlots ? HashMove(nData) : 0;
 }
